In the table of radial velocities and the read-only result grids of the main window, Ctrl+C puts only the current cell on the clipboard, however many cells are selected. Moving results into a spreadsheet or a report therefore means copying them cell by cell. Ctrl+C should copy every selected cell as tab-separated text, with rows and columns kept aligned. It should also be possible to copy a whole table in one step, without selecting anything first. The read-only grids should offer both in a context menu. The radial velocity table's own menu stays as it is.

The main window builds the table of radial velocities as a QTableView, and it makes the result grids through the small Grid lambda, which returns a QTableWidget with hidden headers and no edit triggers. Neither place says anything about copying. What happens on Ctrl+C is therefore whatever Qt's item views do on their own, and QAbstractItemView takes the display text of the current index and puts that one string on the clipboard.

That default ignores the selection. The views let the user drag over a block of cells and highlight it, so the window suggests that the block is what Ctrl+C will take, but only the cell with the focus arrives. These grids hold the results, so carrying them into a spreadsheet is an ordinary thing to want. The spectral lines page already copies its table as text on Ctrl+C, which makes the other grids look like an omission.

Take a grid whose first row shows "P" and "12.5", with both cells selected and the second one current. At present Ctrl+C gives "12.5". With the new code it gives "P", a tab and "12.5", which a spreadsheet puts into two neighbouring cells.

The work splits into three small steps: deciding which cells take part, turning them into text, and handing the text to the clipboard. I write them as free functions in an unnamed namespace, working on a QTableView reference. QTableWidget derives from QTableView, so the same functions serve the model-based table and the item-based grids. They need nothing from the window's private state, so the class declaration does not have to change.

The alternative is to subclass the view and override keyPressEvent. That would mean a new class, and it would have to be done twice, once for QTableView and once for QTableWidget. Handling the key in the window's eventFilter is possible too, but that function exists to follow the focus of the sliders and their fields, and clipboard work does not belong there. A shortcut attached to the grid matches the way the Delete key is already attached to the table.

Selections with gaps need a rule, because Ctrl+click makes them easy to produce. I keep only the rows and columns that contain at least one chosen cell, and I leave a cell empty when its row and column take part but the cell itself was not chosen. If the cell at row 0, column 0 shows "a" and the cell at row 1, column 2 shows "b", selecting these two gives a first line of "a" and a tab, and a second line of a tab and "b". Column 1 drops out, and "b" still stands in a column of its own. The selection model returns its indexes in the order of the selection, so I gather them in a std::map and a std::set, which sort them by row and column.

The default behaviour also has a useful case that should survive. A view that has just received the focus can have a current cell without any selection, and Ctrl+C then copies that cell. When the selection is empty, the new code falls back to the current index, provided it is valid. A single cell therefore copies with the text it shows, with no separator and no line end after it.

A tab or a line break inside a cell would shift everything after it once the text is pasted. I replace each of those characters with a space and leave the other characters alone. I do not trim or collapse blanks, because the table pads its observation times with them, and a single copied cell should keep what it shows.

If none of the chosen cells shows any text, the clipboard is left untouched. This matters for the whole-table command on a result grid that has not been filled yet: replacing something the user copied earlier with a block of bare tabs would be worse than doing nothing.

The whole-table copy walks the model's rows and columns directly instead of selecting everything first. The user's selection is then undisturbed, and cells that a model marks as not selectable are still included. That probably matters for the radial velocity table, whose model has fixed rows with the laboratory names and wavelengths and a fixed column with the observation times; velocities without them are hard to read elsewhere. Making the index list costs time proportional to the number of cells, which is acceptable for an explicit command.

For the keys I ask Qt for all bindings of QKeySequence::Copy. Some platforms bind Ctrl+Insert as well as Ctrl+C, and converting the standard key to a single QKeySequence would keep only the first binding. The second binding would then still reach the view's default and copy one cell, which would be a confusing difference between two keys that mean the same thing. The whole table gets Ctrl+Shift+C. Whether a menu command already uses that combination still has to be checked, because two active shortcuts with the same key make the activation ambiguous in Qt.

The read-only grids get two QAction objects, "Copy" and "Copy whole table", which carry the shortcuts and also form the context menu through Qt::ActionsContextMenu. The radial velocity table gets QShortcut objects instead. Its actions are its context menu, so any action added to it would show up there, beside commands that clear cells, rows and columns. I prefer to leave that menu exactly as it is, since a slip of the mouse next to a clearing command costs more than pressing a key.

All of these shortcuts use Qt::WidgetWithChildrenShortcut, the context that the Delete shortcut uses. The default window context would make the two grids of orbital elements, which share a tab, compete for the same Ctrl+C, and a visible grid would also take it from the list of loaded spectra. With the narrower context, the key belongs to whichever grid holds the focus. The objects are parented to their grid and the lambdas use the grid as their context object, so nothing outlives the view it refers to.

Tests should pin down the text as well as the keys. A block of cells should give one line per row with tabs between the columns, and the selection with gaps described above should give exactly its two lines. An empty selection with a current cell should give that cell's text, and a grid without any text should leave an earlier clipboard content in place. One more check should show that the radial velocity table has the same actions as before, while each read-only grid offers the two new ones.

@@ -1,5 +1,5 @@
-// The main window: construction and layout of its controls, the dialogs, the window's own settings,
-// showing and closing.
+// The main window: construction and layout of its controls, copying from its grids, the dialogs, the
+// window's own settings, showing and closing.
 #include "FormMain.h"
 
 #include "FormCC.h"
@@ -22,13 +22,18 @@
 #include "ToolIcons.h"
 #include "lines/SliderValuesBrokerClass.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +42,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QScreen>
 #include <QShortcut>
@@ -45,6 +51,119 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+
+namespace {
+
+// The cells a copy of the grid takes: all of them, or the selected ones. Without a selection it is
+// the current cell, and none when there is no current cell either.
+QModelIndexList CellsToCopy(const QTableView& oGrid, bool bWholeTable)
+{
+    QModelIndexList vCells;
+    if (bWholeTable) {
+        const QAbstractItemModel* pModel = oGrid.model();
+        for (int lRow = 0; lRow < pModel->rowCount(); ++lRow) {
+            for (int lColumn = 0; lColumn < pModel->columnCount(); ++lColumn) {
+                vCells.append(pModel->index(lRow, lColumn));
+            }
+        }
+        return vCells;
+    }
+    vCells = oGrid.selectionModel()->selectedIndexes();
+    if (vCells.isEmpty() && oGrid.currentIndex().isValid()) {
+        vCells.append(oGrid.currentIndex());
+    }
+    return vCells;
+}
+
+// The text a cell shows, with a blank for every tab and line break, which would shift the cells
+// after it.
+QString CellText(const QModelIndex& oCell)
+{
+    QString sText = oCell.data(Qt::DisplayRole).toString();
+    for (const QChar cBreak : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+        sText.replace(cBreak, QChar(u' '));
+    }
+    return sText;
+}
+
+// The cells as tab-separated text, one line per row. Only rows and columns with one of the cells
+// take part; a place among them whose cell is not in vCells stays empty, so the columns keep
+// aligned. Empty when none of the cells shows any text.
+QString TabSeparated(const QModelIndexList& vCells)
+{
+    std::map<int, std::map<int, QString>> vRows;
+    std::set<int> vColumns;
+    bool bAnyText = false;
+    for (const QModelIndex& oCell : vCells) {
+        const QString sText = CellText(oCell);
+        bAnyText = bAnyText || !sText.isEmpty();
+        vRows[oCell.row()][oCell.column()] = sText;
+        vColumns.insert(oCell.column());
+    }
+    if (!bAnyText) {
+        return QString();
+    }
+    QStringList vLines;
+    for (const auto& oRow : vRows) {
+        QStringList vFields;
+        for (const int lColumn : vColumns) {
+            const auto itText = oRow.second.find(lColumn);
+            vFields.append(itText != oRow.second.end() ? itText->second : QString());
+        }
+        vLines.append(vFields.join(QChar(u'\t')));
+    }
+    return vLines.join(QChar(u'\n'));
+}
+
+// Puts the cells on the clipboard; what is there stays when there is no text to copy.
+void CopyGrid(const QTableView& oGrid, bool bWholeTable)
+{
+    if (const QString sText = TabSeparated(CellsToCopy(oGrid, bWholeTable)); !sText.isEmpty()) {
+        QGuiApplication::clipboard()->setText(sText);
+    }
+}
+
+// Every key the platform has for copying takes the selected cells, Ctrl+Shift+C the whole table.
+QList<QKeySequence> CopyKeys(bool bWholeTable)
+{
+    return bWholeTable ? QList<QKeySequence>{QKeySequence("Ctrl+Shift+C")}
+                       : QKeySequence::keyBindings(QKeySequence::Copy);
+}
+
+// The copying keys alone, for a grid whose actions are a context menu of its own.
+void AddCopyKeys(QTableView* pGrid)
+{
+    for (const bool bWholeTable : {false, true}) {
+        for (const QKeySequence& oKey : CopyKeys(bWholeTable)) {
+            auto* pShortcut = new QShortcut(oKey, pGrid);
+            pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(pShortcut, &QShortcut::activated, pGrid,
+                             [pGrid, bWholeTable] { CopyGrid(*pGrid, bWholeTable); });
+        }
+    }
+}
+
+// The copying commands as the grid's context menu, with the same keys.
+void AddCopyMenu(QTableView* pGrid)
+{
+    const auto Item = [pGrid](const char* pcCaption, const char* pcName, bool bWholeTable) {
+        auto* pItem = new QAction(pcCaption, pGrid);
+        pItem->setObjectName(pcName);
+        pItem->setShortcuts(CopyKeys(bWholeTable));
+        // The keys belong to the grid with the focus, not to the whole window.
+        pItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(pItem, &QAction::triggered, pGrid,
+                         [pGrid, bWholeTable] { CopyGrid(*pGrid, bWholeTable); });
+        pGrid->addAction(pItem);
+    };
+    Item("&Copy", "mniCopyCells", false);
+    Item("Copy &whole table", "mniCopyTable", true);
+    pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The session gets pointers to four of the window's canvases, the spectrum and the three
 // cross-correlation pages; the RV graph and periodogram canvases are not handed to it.
@@ -321,6 +440,8 @@
                 &TfrmMain::mniClearMatrixClick);
     }
     ppgcTables->addTab(m_pstgMatrix, "Table of radial velocities");
+    // Keys only: an action would join the clearing commands of the table's menu.
+    AddCopyKeys(m_pstgMatrix);
     // Delete removes the selected row of the table, or the selected spectrum of the list.
     const auto DeleteKey = [this](QWidget* pWidget, void (TfrmMain::*pfnRemove)()) {
         auto* pShortcut = new QShortcut(QKeySequence::Delete, pWidget, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -336,6 +457,7 @@
         pGrid->verticalHeader()->hide();
         pGrid->verticalHeader()->setDefaultSectionSize(18);
         pGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        AddCopyMenu(pGrid);
         return pGrid;
     };
     auto* pElements = new QWidget;
